The reference engine's evaluation and move ordering repeat the same facts in several places. Piece values and table lookups are written out once for White and again for Black, the pawn-structure conditions are respelled from term to term, and the sum that wraps at 32 bits is assembled by hand at both of its uses. Since this engine is the yardstick for the fast one, a slip in one copy would skew the comparison. Please state each of these rules once, keeping every score, move order, node count and principal variation exactly as it is today.

The reference engine exists so that the fast engine can be compared with it, and the fast engine must give exactly its moves, scores and node counts. Its worth therefore lies in being easy to check by eye. Several rules in this file are currently spelled more than once, so a reader has to confirm that the copies agree before trusting any of them. I want to remove those copies without moving a single result.

The clearest case is PrepareTables. Its first loop assigns five piece tables for White through s and the same five for Black through m, which is FlipTable[s]. The two groups differ only in the colour index and the square used for the lookup. The later loop over colour already computes exactly that choice as t, so the file holds two ways of saying that Black reads the White tables through the mirrored square. If somebody changes the knight line for White and forgets the Black one, the evaluation becomes lopsided and nothing in the code points at it.

The natural fix is to let the loop over colour fill all six piece tables. It already knows the colour, the opposing material and the king square, and t gives the right lookup square for either side. The separate first loop then has no purpose. I take the base values from PieceValues, which holds 100, 300, 300, 500 and 900, the same numbers that are typed out today. There is a cost: a wrong entry in PieceValues would now reach the piece-square tables too. The material total in this function already depends on that table, though, so I prefer one source to two.

The order of writes matters here. At present the pawn table is fully assigned before the shield bonus is added to it. When both happen in one loop, the assignment of the pawn value for a square has to come before the shield is added for that square. Each square is visited once per colour and no entry depends on another square, so this order is enough to give the same sums.

The king table and the shield depend on the colour and not on the square, yet the present loop decides them again for all 64 squares. I settle them before the loop: material of 1400 or less selects KingEndTable and no shield, and anything above selects KingMiddleTable and possibly a shield. A king on files f to h gets KingSideShield, one on a to c gets QueenSideShield, and one on d or e gets neither. The two file ranges cannot overlap, so a single pointer that may be null covers all the cases.

The test that kingSquare is at least 0 has to survive. A board without a king leaves kingSquare at -1, and -1 % 8 is -1 in C++, which would pass the queen-side test of 2 or less. Dropping the guard would give a kingless side a shield that it does not get today.

As an example, take a White king on g1, a White pawn on g2 and a full set of Black pieces. The opposing material is 3100, so the middlegame rules apply. The g2 square is index 54, where PawnTable holds 0 and KingSideShield holds 20. Today the first loop stores 100 and the second raises it to 120; the single loop stores 100 and adds 20 at once, again reaching 120. With a Black king on g8 and comparable White material, the Black pawn on g7 is at index 14, which maps to 54, and it also ends at 120 either way.

In Evaluate, the first pass adds placement and counts pawns, while the second pass applies the structure terms. Only the pawn counts must be complete before the second pass starts. Placement can move there, where c is already named and where the passed-pawn term needs the same table entry again. The first pass then has one job, and the piece's value is looked up once. All the terms are plain integer additions to the same two totals, so their order does not affect the result.

The structure conditions repeat as well. Whether pawns[o][f] is zero is asked separately for isolated pawns, passed pawns and rooks, and the test of both neighbouring files is written once for own pawns and once for enemy pawns. I name the first answer within the loop and put the second in a small local function that takes one side's file counts. Slots 0 and 9 stay empty, so that function needs no edge check for the a and h files.

Nested penalties can then become a single choice: 30 or 20 for an isolated pawn, and 15 or 10 for a rook without own pawns on its file. Consider a lone White pawn on e5 in a position with only kings besides it. Its table value is 112, and today it loses 20, then 10, and gains 224, for a contribution of 306. Afterwards it loses 30 in one step and gains 224, so the contribution is still 306. If a Black pawn stands on e7, the White pawn is isolated but not passed, and both forms give 92.

I keep the colour test when counting pawns, although the kind of an empty square has its own code too. Dropping it would rest on the kind array always being reset along with the colour array, which would need checking elsewhere. The explicit test costs nothing and leaves that question out of a refactoring.

The wrapping arithmetic is the last repeated rule. Both callers widen the old value to 64 bits, add to it, call Wrap and store the result back, so the history update names the same m_history element twice. A function that adds an amount to a 32-bit total in place covers both uses, and the caller can no longer forget to widen. A total of 2147483647 raised by 1 still becomes -2147483648. In PreferPV the comparison of start and target squares is what SameSquares in EngineMove.h already does, because it compares the low 16 bits, which hold those two bytes. The first generated promotion on those squares therefore still takes the bonus.

I considered making the new helpers members of TReferenceEngine, but they need no engine state and would only enlarge the class declaration. Functions in the unnamed namespace are enough, and Wrap already lives there. The public calls EvaluatePosition and Think keep their signatures and their results.

Tests should pin the places where the conditions meet. EvaluatePosition is a good entry point: opposing material of exactly 1400, such as a queen and a rook, against a larger total; kings on the c, d, e and f files; and a position with its colour-swapped mirror. Isolated, doubled and passed pawns on the a and h files cover the edge slots, and rooks on open and half-open files cover the 15 and 10. Comparing complete Think iterations, which hold depth, score, nodes and PV, guards the ordering code as well.

@@ -15,10 +15,16 @@
 {
 using namespace EngineCode;
 
-// Only the low 32 bits are kept, so a sum past the int32 range wraps around.
-std::int32_t Wrap(std::int64_t value)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// Only the low 32 bits of the sum are kept, so a total past the int32 range wraps around.
+void AddWrapped(std::int32_t& total, std::int32_t amount)
+{
+    total = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{total} + amount));
+}
+
+// Takes one side's pawn counts per file, with files 1 to 8 and the empty slots 0 and 9 around them.
+bool NeighbourFilesEmpty(const int (&pawns)[10], int file)
+{
+    return pawns[file - 1] == 0 && pawns[file + 1] == 0;
 }
 } // namespace
 
@@ -27,21 +33,6 @@
     // Tables are rebuilt from the current board, so the king tables and pawn shields stay fixed
     // for the whole search of one position.
     m_pieceSquare = {};
-    for (int s = 0; s < 64; ++s)
-    {
-        // Black reads the White tables through the mirrored square.
-        const int m = FlipTable[s];
-        m_pieceSquare[White][Pawn][s] = PawnTable[s] + 100;
-        m_pieceSquare[White][Knight][s] = MinorTable[s] + 300;
-        m_pieceSquare[White][Bishop][s] = MinorTable[s] + 300;
-        m_pieceSquare[White][Rook][s] = 500;
-        m_pieceSquare[White][Queen][s] = 900;
-        m_pieceSquare[Black][Pawn][s] = PawnTable[m] + 100;
-        m_pieceSquare[Black][Knight][s] = MinorTable[m] + 300;
-        m_pieceSquare[Black][Bishop][s] = MinorTable[m] + 300;
-        m_pieceSquare[Black][Rook][s] = 500;
-        m_pieceSquare[Black][Queen][s] = 900;
-    }
     for (int colour = White; colour <= Black; ++colour)
     {
         int material = 0;
@@ -55,21 +46,31 @@
             if (m_colours[s] == colour && m_pieces[s] == King)
                 kingSquare = s;
         }
+        const bool endgame = material <= 1400;
+        const TSquareTable& kingTable = endgame ? KingEndTable : KingMiddleTable;
+        // The pawn shield bonus depends on the king's file at load time: files f to h use the
+        // king-side table and a to c the queen-side one. In the endgame there is no shield.
+        const TSquareTable* shield = nullptr;
+        if (!endgame && kingSquare >= 0)
+        {
+            if (kingSquare % 8 >= 5)
+                shield = &KingSideShield;
+            else if (kingSquare % 8 <= 2)
+                shield = &QueenSideShield;
+        }
+        auto& values = m_pieceSquare[colour];
         for (int s = 0; s < 64; ++s)
         {
+            // Black reads the White tables through the mirrored square.
             const int t = colour == White ? s : FlipTable[s];
-            if (material <= 1400)
-                m_pieceSquare[colour][King][s] = KingEndTable[t];
-            else
-            {
-                m_pieceSquare[colour][King][s] = KingMiddleTable[t];
-                // The pawn shield bonus depends on the king's file at load time: files f to h use
-                // the king-side table and a to c the queen-side one.
-                if (kingSquare >= 0 && kingSquare % 8 >= 5)
-                    m_pieceSquare[colour][Pawn][s] += KingSideShield[t];
-                if (kingSquare >= 0 && kingSquare % 8 <= 2)
-                    m_pieceSquare[colour][Pawn][s] += QueenSideShield[t];
-            }
+            values[Pawn][s] = PieceValues[Pawn] + PawnTable[t];
+            if (shield != nullptr)
+                values[Pawn][s] += (*shield)[t];
+            values[Knight][s] = PieceValues[Knight] + MinorTable[t];
+            values[Bishop][s] = PieceValues[Bishop] + MinorTable[t];
+            values[Rook][s] = PieceValues[Rook];
+            values[Queen][s] = PieceValues[Queen];
+            values[King][s] = kingTable[t];
         }
     }
 }
@@ -81,18 +82,17 @@
     // edge checks.
     int pawns[2][10] = {};
     for (int s = 0; s < 64; ++s)
-    {
-        if (m_colours[s] == Empty)
-            continue;
-        score[m_colours[s]] += m_pieceSquare[m_colours[s]][m_pieces[s]][s];
-        if (m_pieces[s] == Pawn)
+        if (m_colours[s] != Empty && m_pieces[s] == Pawn)
             ++pawns[m_colours[s]][s % 8 + 1];
-    }
+    // The pawn counts are complete now, so one pass adds placement and structure together.
     for (int s = 0; s < 64; ++s)
     {
         if (m_colours[s] == Empty)
             continue;
         const int c = m_colours[s], o = 1 - c, f = s % 8 + 1;
+        const int value = m_pieceSquare[c][m_pieces[s]][s];
+        const bool noEnemyPawns = pawns[o][f] == 0;
+        score[c] += value;
         if (m_pieces[s] == Pawn)
         {
             // Each pawn on a file with two or more of its own pawns loses 5.
@@ -100,23 +100,16 @@
                 score[c] -= 5;
             // A pawn with no own pawn on either neighbouring file loses 20, and 10 more when no
             // enemy pawn shares its file.
-            if (pawns[c][f - 1] == 0 && pawns[c][f + 1] == 0)
-            {
-                score[c] -= 20;
-                if (pawns[o][f] == 0)
-                    score[c] -= 10;
-            }
-            if (pawns[o][f] == 0 && pawns[o][f - 1] == 0 && pawns[o][f + 1] == 0)
-                score[c] += 2 * m_pieceSquare[c][Pawn][s];
+            if (NeighbourFilesEmpty(pawns[c], f))
+                score[c] -= noEnemyPawns ? 30 : 20;
+            // A pawn with no enemy pawn on its own or a neighbouring file gains twice its value.
+            if (noEnemyPawns && NeighbourFilesEmpty(pawns[o], f))
+                score[c] += 2 * value;
         }
         // A rook on a file without own pawns gains 10, and 5 more when no enemy pawns are there
         // either.
         if (m_pieces[s] == Rook && pawns[c][f] == 0)
-        {
-            score[c] += 10;
-            if (pawns[o][f] == 0)
-                score[c] += 5;
-        }
+            score[c] += noEnemyPawns ? 15 : 10;
     }
     // The score is from the view of the side to move.
     return score[m_side] - score[m_otherSide];
@@ -178,8 +171,7 @@
         UndoMove();
         if (x > alpha)
         {
-            m_history[MoveFrom(move)][MoveTo(move)] =
-                Wrap(std::int64_t{m_history[MoveFrom(move)][MoveTo(move)]} + depth);
+            AddWrapped(m_history[MoveFrom(move)][MoveTo(move)], depth);
             if (x >= beta)
                 return beta;
             alpha = x;
@@ -259,12 +251,11 @@
     {
         // Moves are matched by start and target square only, so the first promotion generated on
         // those squares takes the bonus.
-        if (MoveFrom(m_moveStack[i].Move) == MoveFrom(m_pv[0][m_ply]) &&
-            MoveTo(m_moveStack[i].Move) == MoveTo(m_pv[0][m_ply]))
+        if (SameSquares(m_moveStack[i].Move, m_pv[0][m_ply]))
         {
             // The bonus lifts the move above every capture and promotion score so that it is
             // picked first.
-            m_moveStack[i].Score = Wrap(std::int64_t{m_moveStack[i].Score} + 10000000);
+            AddWrapped(m_moveStack[i].Score, 10000000);
             m_followPV = true;
             return;
         }
